The trace-start cases shorten a sample series only once, before any sample has been dropped. They would still pass if the forgotten start stayed on record. They never pad a series either. Please cover shortening and padding properly: which trace starts survive, which samples and empty places remain once the ring has turned, and what happens with sizes below zero or above capacity.

The table of trace-start cases has one entry that resizes: it calls `resizeTo(2)` on four samples with a start at 3 and expects no starts. That entry proves less than it seems to. `startsTrace` answers false for any index beyond the size, so a start still recorded at 3 would go unseen in a series of two samples. `SampleSeries` keeps its starts in a separate list of running numbers, so a leftover entry would only do harm later, when a new sample takes index 3 and wrongly appears parted from its neighbour.

The entry also runs before anything has been dropped, when a running number and an index are the same. `resizeTo` has to compare each start with the dropped count plus the new size. A version that forgot the dropped count would satisfy the present case. After 5 and 6 are pushed into the ring of five, one sample has been dropped and the starts sit at indices 2 and 5, with running numbers 3 and 6. Cutting to two samples must keep the start at 2, because 3 is not above 1 + 2. Comparing against the bare size of 2 would lose it.

I extend the existing table, because its loop already checks both `startsTrace` and `traceStart` for every index, and a new entry needs only a change and its expected starts. Four entries are enough: cut and refilled, which must give no starts; cut so that the start itself is the newest, which must keep 3; turned and then cut, which must give 2; and padded to capacity, which must keep 3 and add none. For the refill entry, a leftover start would show up as 3 where the expected list is empty.

The table says nothing about values, so the samples themselves get their own test on a ring of four. Pushing 1 to 6 leaves 3 to 6 held, and `resizeTo(3)` must leave 3, 4 and 5. Asking for ten must then stop at four without dropping anything, and index 4 must hold nothing even though its storage place held 6 before the cut. The next push finds the series full and drops the oldest place, so 4 becomes the oldest, the padding moves to index 3 and 7 lands at index 4. A size of -1 must empty the series. An empty place reads as time 0 and value 0, which could also be real readings, so I check `holdsValue` as well as the reads.

I drive `SampleSeries` directly rather than going through `ScreenMemory::setLiveCount`. A ring of four or five turns after a few pushes, while screen memory needs 32700 samples before it drops one. `setLiveCount` probably relies on `resizeTo`, but these tests do not depend on that. The expectations follow from how the series behaves today, so only the tests need to change.

@@ -129,6 +129,36 @@
     EXPECT_DOUBLE_EQ(m.liveValue(9, 4), 4);
 }
 
+TEST(ScreenMemory, ResizingASeriesCutsItsNewestAndPadsUpToCapacity)
+{
+    // Six samples in a ring of four leave 3 to 6, with the oldest no longer at the ring's start.
+    SampleSeries s(4);
+    for (int i = 1; i <= 6; ++i)
+        s.push(i, float(i));
+    s.resizeTo(3);
+    ASSERT_EQ(s.size(), 3);
+    EXPECT_FLOAT_EQ(s.valueAt(1), 3);
+    EXPECT_FLOAT_EQ(s.valueAt(3), 5);
+
+    // Padding stops at capacity, so it drops nothing. The padded place is the one where 6 stood,
+    // and none of 6 may show through.
+    s.resizeTo(10);
+    ASSERT_EQ(s.size(), 4);
+    EXPECT_FLOAT_EQ(s.valueAt(1), 3);
+    EXPECT_FALSE(s.holdsValue(4));
+    EXPECT_EQ(s.timeAt(4), 0);
+    EXPECT_EQ(s.valueAt(4), 0);
+
+    // Padding counts as a place: the next sample drops the oldest and goes after the padding.
+    EXPECT_TRUE(s.push(7, 7));
+    EXPECT_FLOAT_EQ(s.valueAt(1), 4);
+    EXPECT_FALSE(s.holdsValue(3));
+    EXPECT_FLOAT_EQ(s.valueAt(4), 7);
+
+    s.resizeTo(-1);
+    EXPECT_EQ(s.size(), 0);
+}
+
 // ---- The display buffer ----
 
 // Where a trace starts is kept with its sample as the ring turns: dropping the oldest, cutting
@@ -156,6 +186,10 @@
         {"full: 5 and 6 pushed, 6 starting, the oldest dropped", [](SampleSeries &x) { x.push(5, 5); x.push(6, 6, true); }, {2, 5}},
         {"dropped until the start is the oldest: nothing to part from", [](SampleSeries &x) { x.popFront(); x.popFront(); }, {}},
         {"the newest cut below the start", [](SampleSeries &x) { x.resizeTo(2); }, {}},
+        {"cut below the start and refilled: it does not come back", [](SampleSeries &x) { x.resizeTo(2); x.push(3, 3); x.push(4, 4); }, {}},
+        {"cut so that the start is the newest", [](SampleSeries &x) { x.resizeTo(3); }, {3}},
+        {"turned as in the first case, then cut to the older start", [](SampleSeries &x) { x.push(5, 5); x.push(6, 6, true); x.resizeTo(2); }, {2}},
+        {"padded to capacity: the padding starts nothing", [](SampleSeries &x) { x.resizeTo(5); }, {3}},
         {"cleared and refilled", [](SampleSeries &x) { x.clear(); x.push(1, 1); x.push(2, 2); }, {}},
     };
     for (const auto &c : cases) {
